The tests for the command checks and the runner do not hold the helper to some of what its headers promise. Please cover the command length limit, which counts characters as people see them rather than bytes, on both sides of the boundary. Long output should be checked for its content as well as its size, with characters of different widths. Also check that a very long command reaches the shell whole, and that a shell chosen by the caller is run properly, gets the fixed environment, and yields a readable failure when it cannot start.

The helper's headers promise more than these tests hold it to. passesPrefixTest is declared to accept fewer than 131072 characters, characterCount is declared to count grapheme clusters, and runCommandLine takes a shell path with a default. Each promise affects what runs as root or what the application reads back, so I want each one to fail loudly if the implementation drifts.

The table rows that carry odd names, such as the one with a line feed in 'Wi\nFi' or the invalid byte in 'Wi\xff', produce lines of a few dozen bytes. They say something about which contents are accepted, but nothing about length. An implementation that compared the byte size with the limit, or that forgot the limit altogether, would give the same answers on those rows.

The unit matters because service names are user text. Take a switch-off line whose service name is 131024 copies of "é". The tool path, the subcommand, the quotes and the final off take 47 ASCII bytes, so the line has 131071 characters but 262095 bytes. The declared rule accepts it, whereas a byte count would refuse it. One more "é" makes 131072 characters, and then both tests must refuse the line.

I build these lines with two small helpers, repeated and offLineFor, rather than with long literals. The limit test computes the ASCII part from a one-letter name and derives the longest name from kMaxCommandCharacters. It then runs "a", the precomposed "é", an "e" with a combining accent, and a four-byte emoji through the same boundary. The combining accent is the important piece, because it separates grapheme clusters from code points, which "é" alone cannot do.

A direct test of characterCount comes along with it. Without one, a failure at the boundary would not say whether the counting or the comparison is wrong. Its rows include two invalid bytes in a row, which the header says count one each, and one invalid byte between two letters. I leave out more exotic clusters such as joined emoji, because the limit does not need them and they would tie the test to a version of the segmentation rules.

Blank padding is the other edge I care about. The pieces are trimmed before their prefix is checked, so a reader could suppose that trailing blanks are free. The published rule speaks of the command itself, and so I expect a line padded to 131071 characters to pass and the same line with one more blank to fail. Two short rows in the existing table, with the combining accent and the emoji as names, show that such names are accepted at ordinary lengths. A failure at the boundary then points at length rather than content.

On the output side, the check for long text compares only text.size() with an expected number of bytes. A size says where a cut falls, but not which bytes survive it. A runner that kept the end of the text, or that garbled the middle, could still report a plausible size. Comparing the whole string closes that, and the helper makes the expected string easy to write.

I choose leads and character widths so that the cut falls in different places. With "xyz" followed by 9000 copies of "€", the lead and 2729 copies take 8190 bytes, and another copy would reach 8193, so the expected text has 8190 bytes. Under the existing comparison, any 8190 bytes would satisfy that case, while the new one requires exactly "xyz" and the first 2729 copies. With "xy" as the lead, 2730 copies fill the 8192 bytes exactly, which catches a cut that is one byte too cautious. I run each case through standard output and through standard error, since the text can come from either.

If the strict test admits very long lines, the runner has to deliver them. The command goes to the shell on its standard input, and a line near the limit is larger than the buffer a pipe commonly has. A partial write that is not continued would therefore lose the tail. I assign 131072 letters to a shell variable and echo its length, so that the expected result is success with the text 131072. This avoids a large reply and still fails if any part of the command is lost.

The shell parameter deserves its own test. A tiny executable script prints its argument count and first argument, then copies its input, so running it with "some words" should give "1 -s" on one line and "some words" on the next. Text without a special meaning is enough here, because the script does not interpret it. It also does not matter whether the runner ends the input with a line feed, because the outcome's text is trimmed.

For a shell that cannot start, I use a path with no file and a file without execute permission. The header promises the launch error's description, but its wording comes from the system and perhaps from a prefix in the runner. I therefore require a failed flag and a text that is neither empty nor the command's own output. Pinning an exact message would make the test depend on the platform without protecting anything more.

The environment test sets BASH_ENV, TAVLUNE_LEAK and an exported function before it runs the default shell. I want the same guarantee for a shell passed by the caller, so a second run belongs there while those variables are still set. Its script reads its input to the end, then prints whether TAVLUNE_LEAK is set, followed by PATH. The expected text is "unset /usr/bin:/bin:/usr/sbin:/sbin". The comment that speaks of the one run has to speak of two, and the new check is non-fatal, so the cleanup after it still happens.

None of this needs a change in the helper itself, because every expectation comes from a declared rule or from a check that is already made. The cost is a few lines of several hundred kilobytes and seventeen more short-lived shells, which I consider acceptable. I prefer separate tests with telling names over more rows in the big table, because boundary lines would flood that table's failure message, which prints the whole line.

@@ -1,6 +1,10 @@
-// The daemon's parts that need no socket: the strict command test, the runner, the --uid argument.
+// The daemon's parts that need no socket: the strict command test and its length limit, the runner
+// with its own shell and with another, the --uid argument.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "helperd/command_runner.h"
 #include "helperd/allowed_command_lines.h"
 #include "helperd/uid_argument.h"
@@ -10,6 +14,18 @@
 // kTool is the full tool path. t is that path plus the separating space, and off is the base line
 // that the chained and padded rows extend.
 const std::string kTool = "/usr/sbin/networksetup", t = kTool + " ", off = t + "-setwebproxystate 'Wi-Fi' off";
+
+// count copies of piece, one after another.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+// The switch-off line of a service whose name is count copies of piece.
+std::string offLineFor(const std::string& piece, std::size_t count) {
+  return t + "-setwebproxystate '" + repeated(piece, count) + "' off";
+}
 
 // The published prefix test and the daemon's strict test, side by side.
 TEST(CommandTest, PublishedAndStrictTestsTogether) {
@@ -48,11 +64,38 @@
            {t + "-setwebproxystate 'Wi\nFi' off", true, true}, {t + "-setwebproxystate 'Wi-Fi'\noff", true, false},
            {t + "-setwebproxystate 'Wi" + std::string(1, '\0') + "Fi' off", true, false},
            {t + "-setwebproxystate 'Wi\xff' off", true, false}, {off + "; true", true, false},
+           {offLineFor("e\u0301", 2), true, true}, {offLineFor("\U0001f600", 2), true, true},  // several bytes per character
            {t + "-setwebproxystate $HOME off", true, false}}) {
     EXPECT_EQ(passesPrefixTest(c.line), c.prefixTest) << c.line;
     EXPECT_EQ(isAllowedCommandLine(c.line), c.allowed) << c.line;
   }
 }
+// Characters are counted as people count them: a letter and its combining accent are one. A byte
+// that belongs to no valid sequence counts as one too.
+TEST(CommandTest, CountsCharactersNotBytes) {
+  for (const auto& [text, count] : std::vector<std::pair<std::string, std::size_t>>{
+           {"off", 3}, {"caf\u00e9", 4}, {"cafe\u0301", 4}, {"\u20ac\U0001f600", 2}, {"\xff\xff", 2}, {"a\xff" "b", 3}})
+    EXPECT_EQ(characterCount(text), count) << text;
+}
+
+// A line of 131071 characters passes and one of 131072 does not, however many bytes they take.
+TEST(CommandTest, LengthLimitIsInCharacters) {
+  const std::size_t aroundTheName = offLineFor("a", 1).size() - 1;  // all ASCII
+  const std::size_t longest = kMaxCommandCharacters - 1 - aroundTheName;
+  for (const std::string& piece : std::vector<std::string>{"a", "\u00e9", "e\u0301", "\U0001f600"}) {
+    const std::string accepted = offLineFor(piece, longest), refused = offLineFor(piece, longest + 1);
+    EXPECT_EQ(characterCount(accepted), kMaxCommandCharacters - 1) << piece;
+    EXPECT_TRUE(passesPrefixTest(accepted)) << piece;
+    EXPECT_TRUE(isAllowedCommandLine(accepted)) << piece;
+    EXPECT_EQ(characterCount(refused), kMaxCommandCharacters) << piece;
+    EXPECT_FALSE(passesPrefixTest(refused)) << piece;
+    EXPECT_FALSE(isAllowedCommandLine(refused)) << piece;
+  }
+  // Blanks that are trimmed from a piece still count towards the line's length.
+  EXPECT_TRUE(isAllowedCommandLine(off + repeated(" ", kMaxCommandCharacters - 1 - off.size())));
+  EXPECT_FALSE(isAllowedCommandLine(off + repeated(" ", kMaxCommandCharacters - off.size())));
+}
+
 // An Outcome pairs a success flag, set only by exit status zero, with one trimmed text. That text
 // comes from the error stream whenever the error stream has any bytes, even if they trim to
 // nothing; otherwise it comes from the output stream. The text is empty when the chosen stream is
@@ -91,6 +134,23 @@
     EXPECT_EQ(runCommandLine(command).text.size(), bytes) << command;
 }
 
+// The cut keeps the start of the text and whole characters only, whatever their width. "xy" and
+// 2730 "€" fill the 8192 bytes exactly; after "xyz" only 2729 fit, which makes 8190.
+TEST(CommandRunner, LongTextKeepsItsFirstWholeCharacters) {
+  struct Case {
+    std::string lead, piece;
+    std::size_t kept;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"x", "a", 8191}, {"x", "\u00e9", 4095}, {"x", "\u20ac", 2730}, {"xy", "\u20ac", 2730},
+           {"xyz", "\u20ac", 2729}, {"x", "\U0001f600", 2047}, {"wxyz", "\U0001f600", 2047}}) {
+    const std::string command = "printf %s '" + c.lead + repeated(c.piece, 9000) + "'";
+    const std::string expected = c.lead + repeated(c.piece, c.kept);
+    EXPECT_EQ(runCommandLine(command + "; exit 1").text, expected) << c.lead << c.piece;
+    EXPECT_EQ(runCommandLine(command + " >&2; exit 1").text, expected) << c.lead << c.piece;
+  }
+}
+
 // BASH_ENV would make bash source the script, and an exported BASH_FUNC_true%% would replace true.
 // Either one would create the canary file, so its absence shows neither ran.
 TEST(CommandRunner, ChildGetsAFixedEnvironmentOnly) {
@@ -103,12 +163,37 @@
   // PWD, SHLVL and _ are filtered out, so only the variables handed to the child are left. That
   // list is expected to be PATH alone.
   Outcome outcome = runCommandLine("true; env | grep -v -E '^(PWD|SHLVL|_)=' | sort >&2; exit 1");
-  // The variables are removed right after the one run, so they do not reach the rest of the test
+  // A shell that the caller names gets the same environment.
+  const std::string shell =
+      folder.write("shell", "#!/bin/sh\ncat >/dev/null\necho \"${TAVLUNE_LEAK-unset} $PATH\"\n", true);
+  EXPECT_EQ(runCommandLine("true", shell).text, "unset /usr/bin:/bin:/usr/sbin:/sbin");
+  // The variables are removed right after the two runs, so they do not reach the rest of the test
   // process.
   for (const char* name : {"BASH_ENV", "TAVLUNE_LEAK", "BASH_FUNC_true%%"}) ::unsetenv(name);
   EXPECT_EQ(outcome.text, "PATH=/usr/bin:/bin:/usr/sbin:/sbin");
   EXPECT_FALSE(std::filesystem::exists(canary));
 }
+// A command this long is more than a pipe commonly holds at once; the shell still gets all of it.
+TEST(CommandRunner, LongCommandReachesTheShellWhole) {
+  const std::string command = "s='" + repeated("a", kMaxCommandCharacters) + "'; echo ${#s}";
+  EXPECT_EQ(runCommandLine(command), (Outcome{true, std::to_string(kMaxCommandCharacters)}));
+}
+
+// Another shell gets "-s" alone and the command as its input. One that cannot be started gives a
+// failure whose text describes the launch error.
+TEST(CommandRunner, RunsTheShellItIsGiven) {
+  tavlune::testing::TempDir folder;
+  const std::string shell = folder.write("shell", "#!/bin/sh\necho \"$# $1\"\ncat\n", true);
+  EXPECT_EQ(runCommandLine("some words", shell), (Outcome{true, "1 -s\nsome words"}));
+  const std::string missing = folder / "missing", notExecutable = folder.write("plain", "#!/bin/sh\necho ran\n");
+  for (const std::string& unusable : {missing, notExecutable}) {
+    const Outcome outcome = runCommandLine("echo ran", unusable);
+    EXPECT_FALSE(outcome.succeeded) << unusable;
+    EXPECT_FALSE(outcome.text.empty()) << unusable;
+    EXPECT_NE(outcome.text, "ran") << unusable;
+  }
+}
+
 // Accepted input is plain decimal with at most one leading sign, and "-" only works for zero.
 // Leading zeros are allowed and values up to 4294967295 fit. Whitespace, hex, a doubled sign,
 // overflow and bytes outside ASCII all give no value.
